The two-force page lets the student choose radians (Option1) or degrees (Option2), but the window tests say little about how long that choice lasts. Nothing checks that degrees survive a visit to another page or a failed calculation, or that radians give the right result again after degrees have been used. A choice that silently reset would produce a plausible but wrong resultant. Please cover these cases in the main window tests, including the state at start and recalculation with Return after going back to radians. The program's behaviour stays as it is.

The angle unit on the two-force page is state that the student sets once and then relies on. A wrong unit raises no error, because every finite number is a valid angle in both units. With forces 3 and 4 and the angle 90, degrees give 5 and radians give 3.77441826152056, and both look like reasonable answers. The tests should therefore follow the choice itself through the things a student does between two calculations.

The present checks touch the unit only lightly. The start-state check asserts that Option1 is checked and says nothing about Option2. The loop over failing inputs clicks Option2 or Option1, presses CurtButton1_9 and then compares Text4 with 7. It never looks at the two unit buttons after the failure. The check for keypad Enter ends with a result of 5 at 90 degrees and does not go back to radians.

A concrete fault shows the gap. Suppose a failed calculation put the page back to Option1. For the input "abc" in Text3 with degrees chosen, the present loop would still read 7 in Text4 and pass, since a failed click leaves the old result there. With the new comparisons the same input requires Option1 to be unchecked and Option2 to be checked after the click, so the reset is caught at once. In the program as intended, both comparisons hold and Text4 is still 7.

The failing loop is also a good place to check recovery. Its last case uses degrees, and at that point Text1 holds 3 and Text2 holds 4. Typing 90 over the bad angle and clicking again has to give 5, without choosing the unit a second time. This shows that the choice is effective as well as displayed, and that Text4 accepts a new value after a run of failures. The existing checks for an empty message list and a visible first page then also cover this successful click.

Going back and forth between the units deserves a test of its own. I keep the inputs 3, 4 and 90 and choose Option2, Option1 and Option2 in the same window, calculating after each choice. The expected results are 5, 3.77441826152056 and 5. Choosing Option1 in a freshly built window proves little, because that button is already checked at start. Only a switch from degrees back to radians shows that the first unit can be restored. The angle 0 would be useless here, as its cosine is 1 in both units.

The page switch needs degrees for the same reason. If radians were chosen, a return to the default could not be told apart from a kept choice. The new test therefore selects Option2, visits each of pages 1 to 7 and returns to page 0 after each visit. It checks both unit buttons and then calculates again. The repeated calculation matters, because from the second visit on Text4 would otherwise just show the 5 from before the visit. If the unit had been reset, the new click would write 3.77441826152056 and the comparison would fail.

I considered asking the window through angle_in_radians instead of looking at the buttons. Its declaration describes it as the unit of the work-and-power page, so it may not follow the choice made on the two-force page, and that would have to be checked first. The isChecked state of Option1 and Option2, together with the computed value, describes exactly what the student sees. It also needs nothing beyond the helpers that the tests already use.

I also considered adding a unit choice to the existing test of page switching. That would mix two questions in one test and force its expectations to depend on the unit. Separate tests have names that say what broke, and the older checks keep their meaning. A small table of choices inside the back-and-forth test is enough, and it matches the way the failing inputs are already listed.

The Return key is a second way to start the calculation, so the unit should count there too. After the keypad Enter check, the boxes hold 3 and 4 and the angle is still read in degrees. Clicking Option1 and pressing Return in Text3 should then give 3.77441826152056. A keyboard path that kept its own idea of the unit would still produce 5 here and be noticed.

One thing I leave unasserted is what Text4 shows between choosing a unit and starting the calculation. Whether the choice alone recalculates is not settled by these checks and would have to be confirmed in the page's own code. Each new result is therefore read only after a click on CurtButton1_9 or a key press. The two new tests also require that no message appears, since each of their calculations is valid. In the start-state check I add that Option2 is unchecked, so that the starting point of a unit switch is unambiguous.

@@ -31,6 +31,8 @@
     void pages_switch_and_keep_their_contents();
     void resultant_through_the_page_data();
     void resultant_through_the_page();
+    void angle_unit_switches_back_and_forth();
+    void degrees_outlast_a_page_switch();
     void failing_click_ends_silently();
     void enter_presses_the_action_button();
     void locale_decimal_comma();
@@ -105,6 +107,7 @@
     QCOMPARE(button(window_.get(), "CurtButton1_15")->text(), QStringLiteral("帮助"));
     QVERIFY(box(window_.get(), "Text4")->isReadOnly());
     QVERIFY(test::control<QRadioButton>(window_.get(), "Option1")->isChecked());
+    QVERIFY(!button(window_.get(), "Option2")->isChecked());
     for (const char *name : {"Text1", "Text2", "Text3", "Text4"})
         QVERIFY(box(window_.get(), name)->text().isEmpty());
 }
@@ -194,6 +197,48 @@
     QVERIFY(services_->messages.isEmpty());
 }
 
+void MainWindowTest::angle_unit_switches_back_and_forth()
+{
+    // Radians are the choice at start, so only a return from degrees shows that Option1 works. The
+    // same 3, 4 and 90 are read as 90° or as 90 radians.
+    const struct {
+        const char *unit;
+        const char *result;
+    } choices[] = {
+        {"Option2", "5"},
+        {"Option1", "3.77441826152056"},
+        {"Option2", "5"},
+    };
+    type(box(window_.get(), "Text1"), "3");
+    type(box(window_.get(), "Text2"), "4");
+    type(box(window_.get(), "Text3"), "90");
+    for (const auto &choice : choices) {
+        click(button(window_.get(), choice.unit));
+        click(button(window_.get(), "CurtButton1_9"));
+        QCOMPARE(box(window_.get(), "Text4")->text(), QString::fromLatin1(choice.result));
+    }
+    QVERIFY(services_->messages.isEmpty());
+}
+
+void MainWindowTest::degrees_outlast_a_page_switch()
+{
+    type(box(window_.get(), "Text1"), "3");
+    type(box(window_.get(), "Text2"), "4");
+    type(box(window_.get(), "Text3"), "90");
+    click(button(window_.get(), "Option2"));
+    // Each other page is visited and left again. Computing anew would give 3.77441826152056 if the
+    // unit had gone back to radians.
+    for (int n = 1; n < app::Frmload::PAGE_COUNT; ++n) {
+        click(button(window_.get(), QStringLiteral("CurtButton1_%1").arg(n)));
+        click(button(window_.get(), "CurtButton1_0"));
+        QVERIFY(button(window_.get(), "Option2")->isChecked());
+        QVERIFY(!button(window_.get(), "Option1")->isChecked());
+        click(button(window_.get(), "CurtButton1_9"));
+        QCOMPARE(box(window_.get(), "Text4")->text(), QString::fromLatin1("5"));
+    }
+    QVERIFY(services_->messages.isEmpty());
+}
+
 // A good result of 7 is set first. Each failing input is then typed over a fresh 3, 4, 0, and the
 // click must leave 7 unchanged with no message and page 0 still shown. The failing inputs are an
 // empty box, letters in either unit, a unit suffix, a force whose square lies beyond double range
@@ -222,7 +267,14 @@
         click(button(window_.get(), failure.degrees ? "Option2" : "Option1"));
         click(button(window_.get(), "CurtButton1_9"));
         QCOMPARE(box(window_.get(), "Text4")->text(), QStringLiteral("7"));
-    }
+        // The failure leaves the chosen unit alone.
+        QCOMPARE(button(window_.get(), "Option1")->isChecked(), !failure.degrees);
+        QCOMPARE(button(window_.get(), "Option2")->isChecked(), failure.degrees);
+    }
+    // The last failure was in degrees; a corrected angle is read in degrees without a new choice.
+    type(box(window_.get(), "Text3"), "90");
+    click(button(window_.get(), "CurtButton1_9"));
+    QCOMPARE(box(window_.get(), "Text4")->text(), QString::fromLatin1("5"));
     QVERIFY(services_->messages.isEmpty());
     QVERIFY(window_->page(0)->isVisible());
 }
@@ -241,6 +293,10 @@
     type(box(window_.get(), "Text2"), "4");
     QTest::keyClick(box(window_.get(), "Text1"), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(box(window_.get(), "Text4")->text(), QStringLiteral("5"));
+    // Back in radians, Return reads the same 90 as 90 radians.
+    click(button(window_.get(), "Option1"));
+    QTest::keyClick(box(window_.get(), "Text3"), Qt::Key_Return);
+    QCOMPARE(box(window_.get(), "Text4")->text(), QStringLiteral("3.77441826152056"));
 }
 
 void MainWindowTest::locale_decimal_comma()
